InstantOf falls back to Beijing time whenever the place cannot be used in full. On the abroad page an unreadable longitude is enough, although a clock reading becomes an instant without any longitude. A reading from a GMT+01:00 clock then lands seven hours early, and an offset named with the reading is ignored too. We want the reading taken on the page's clock whenever that clock can be read. Where it cannot, use the offset named with the reading, then the abroad zone's own offset if only the summer time is unreadable, and Beijing time as the last resort.

InstantOf turns the main window's reference into an instant. If the reference already carries one, that is returned. Otherwise the function copies the place, loads its clocks for two days on either side of the reading, and asks PlaceClock::Of for a clock on which to resolve the reading. If PlaceClock::Of returns a SkipReason instead, the reading is taken at kBeijingOffsetSeconds.

The trouble is that PlaceClock::Of answers a larger question than this function asks. It builds everything needed for true solar time, so it refuses a place for its longitude as well as for its zone or summer time. The China page's longitude even counts while the abroad page is in front. Longitude matters for solar time, but it has no part in deciding which instant a wall clock names. One bad longitude box therefore throws away a perfectly readable zone.

The fallback has a second gap: it never looks at reference.offsetSeconds. That offset is passed to Resolve on the good path, where it decides the instant. On the bad path, where it would be the most reliable information left, it is dropped in favour of Beijing time.

Take the abroad page with a GMT+01:00 zone, summer time "0", a longitude that cannot be read, and a reading of 2026-12-09 10:00. The present lines return 02:00 UTC, because ten o'clock is read at eight hours ahead. The new lines resolve the reading on the zone's clock and return 09:00 UTC. If the summer time box holds "60", the page's clock is two hours ahead and the result becomes 08:00 UTC, where today it is still 02:00 UTC.

PageClockOf in calendar/tick.h is the right thing to ask. It gives the clock of the page in front as the tick reads it, and gives none only when the abroad boxes cannot be read. I considered keeping PlaceClock::Of and retrying with the longitude texts replaced by "120", but that invents a longitude merely to satisfy a check this function does not need. A small helper, PageClockAround, keeps the loading of the surrounding days together with the question. It takes the place by value, so the caller's place stays untouched, as the local copy ensures now.

When PageClockOf has no clock, FallbackOffsetSeconds chooses an offset in order of trust. An offset named with the reading comes first. Next, on the abroad page, comes the offset of the zone text if ZoneOffsetMinutes can read it, which covers a summer time box with unreadable text. In the GMT+01:00 example with summer time "abc", the result is 09:00 UTC instead of 02:00 UTC. If summer time really was in force, that is off by the summer time alone, which is far closer than the distance to Beijing.

Beijing time remains the last resort, for instance for a typed label such as "(GMT+xx:00)" with no named offset, where nothing about the clock is known. With a named offset of 3600 seconds, the same label and a 10:00 reading now give 09:00 UTC. The page check in the fallback matters because the zone text belongs to the abroad page only and must not leak into a China page result. For a place that PlaceClock::Of accepts, the answer should not move: its Clock() is documented as the page's clock, and the reading and offset go to the same Resolve call. A tz-database zone is still loaded over the same four days, so readings that are skipped or shown twice around a clock change are still decided by Resolve.

The next-openings window and the reminder both take their current instant from this function, so they gain from a correct answer without changing how they call it. Clock spans still need a longitude, and SpannedPlace goes on returning nothing without one. This change therefore does not make a search possible for such a place; it only stops the instant itself from being wrong. The signature stays as it is, and the file's opening comment should say that InstantOf needs the page's clock alone.

A test should pin the unreadable longitude on the abroad page with summer time "0" and "60", and the unreadable summer time with a readable zone. It should also cover an unreadable zone with and without a named offset, the latter still giving Beijing time. One more case is worth having: the China page with an unreadable longitude and chinaSummerTime set, on a date when China kept summer time, where the reading should now follow that clock instead of plain Beijing time. A reference carrying its instant should come back unchanged even when the place is unreadable.

@@ -1,16 +1,39 @@
 /*
  * Gathers what the planning views need from the database and the place. ReadPlanning reads the
  * clinic settings and the chosen plan, and keeps any failure as text. SpannedPlace and InstantOf
- * give the place clocks for the days around an instant. PlanMarksFor joins both to mark the
- * schedule grid's points and clinic hours.
+ * give the place clocks for the days around an instant; InstantOf needs the page's clock alone, so
+ * a longitude that cannot be read does not stop it. PlanMarksFor joins the plan and the clocks to
+ * mark the schedule grid's points and clinic hours.
  */
 #include "ui/planningsource.h"
 
+#include "calendar/tick.h"
 #include "methods/point_aliases.h"
 #include "store/database.h"
 #include "store/tzdb.h"
 
 namespace velunar::ui {
+
+namespace {
+
+// The clock of the page in front for the days around `near`: a tz-database zone's offsets then, China's
+// summer time of then. No longitude is asked for; nothing when the abroad boxes cannot be read.
+std::optional<ZoneTimeline> PageClockAround(TickInput place, Instant near) {
+    store::CoverInstants(place, near - 2 * kMsPerDay, near + 2 * kMsPerDay);
+    return PageClockOf(place).clock;
+}
+
+// The offset a reading is taken at when the page's clock cannot be read: the one named with the reading,
+// else the abroad zone's own (only its summer time is unreadable then), else Beijing time's.
+int FallbackOffsetSeconds(const ClockReference& reference, const TickInput& place) {
+    if (reference.offsetSeconds) return *reference.offsetSeconds;
+    if (place.page == TimePage::Abroad) {
+        if (const std::optional<int> minutes = ZoneOffsetMinutes(place.zoneText)) return *minutes * 60;
+    }
+    return kBeijingOffsetSeconds;
+}
+
+}  // namespace
 
 PlanningState ReadPlanning(store::Database& db) {
     PlanningState s;
@@ -37,20 +60,16 @@
     return place;
 }
 
-// A reference that carries its instant is returned as is.
+// A reference that carries its instant is returned as is; any other is read on the page's clock, whether
+// or not the place's longitude can be read.
 Instant InstantOf(const ClockReference& reference, const TickInput& place) {
     if (reference.instant) return *reference.instant;
-    // The clock around the reading: a tz-database zone's offsets then, China's summer time of then.
-    TickInput around = place;
-    // Reading the wall-clock reading at offset 0 gives an instant near enough to pick which two
+    // Reading the wall-clock reading at offset 0 gives an instant near enough to pick which
     // days of clocks to load.
     const Instant near = InstantAt(reference.reading, 0);
-    store::CoverInstants(around, near - 2 * kMsPerDay, near + 2 * kMsPerDay);
-    const auto clock = PlaceClock::Of(around);
-    if (const PlaceClock* c = std::get_if<PlaceClock>(&clock))
-        return c->Clock().Resolve(reference.reading, reference.offsetSeconds).instant;
-    // Used when the place gives no clock.
-    return InstantAt(reference.reading, kBeijingOffsetSeconds);
+    if (const std::optional<ZoneTimeline> clock = PageClockAround(place, near))
+        return clock->Resolve(reference.reading, reference.offsetSeconds).instant;
+    return InstantAt(reference.reading, FallbackOffsetSeconds(reference, place));
 }
 
 // Point names are stored in canonical form. Hours are marked only when hours are kept and a place
